Tests that check the call log several times are awkward to read. Some clear the log by hand after a check, and one repeats the whole earlier log just to add a single call. Each later check should cover only the calls since the previous one, with no check weakened.

The tests compare log_ with an expected string, and log_ keeps growing until something empties it. The tests that make more than one such check handle this in two ways. HitsVisibleObjectsIncludingTheirEdges and CancelsOnlyAnOpenGesture follow a check with log_.clear(), four times in total. AListenerThatClaimsTheTouchReceivesItAlone does not clear at all, so its second check spells out the five earlier entries again before root action. A forgotten clear would make the next check fail on old entries, and the repeated prefix hides the one call that matters.

I want reading and emptying to be one step, so I add takeLog() to the fixture, next to listen. It returns std::exchange(log_, {}), which hands back the old text and leaves log_ empty. Clearing inside listen or before each touchBegan is not an option, because some checks span several handler calls. The listeners receive log_ when listen creates them, presumably by reference, and the exchange assigns to the same string object, so they keep writing to the right place. std::exchange needs the utility header, which DisplayEventHandler.h already includes.

In the first test, the log after the two moves is "root reset, first reset, root began, root moved, root moved". Today the check after invokeActiveListenerAction expects that text plus ", root action". With takeLog() in the first check, log_ is empty when the action runs, so the second check expects just "root action". This relies on a separator being written only between entries, which is probably how the listener logs. The check is as strict as before, since any extra call would still appear in one of the two strings.

In the other two tests the expected strings stay the same. EXPECT_EQ evaluates each argument once, so the log is taken exactly once per check. A failed expectation does not stop the test, and the log is emptied in that case too, just as with the separate clear. The last check of each test can go on reading log_ directly, because nothing follows it.

@@ -74,6 +74,9 @@
         object->addListener<TouchEvent>(listeners_.back());
         return listeners_.back();
     }
+    // Returns the log and empties it, so that the next check sees only the calls that follow this
+    // one.
+    std::string takeLog() { return std::exchange(log_, {}); }
 
     std::string log_;
     std::vector<std::shared_ptr<ScriptedListener>> listeners_;
@@ -92,10 +95,10 @@
     EXPECT_EQ(handler_.touchBegan(root_, {5, 5}), State::Possible);
     EXPECT_EQ(handler_.touchMoved({6, 5}), State::Began);
     EXPECT_EQ(handler_.touchMoved({7, 5}), State::Changed);
-    EXPECT_EQ(log_, "root reset, first reset, root began, root moved, root moved");
+    EXPECT_EQ(takeLog(), "root reset, first reset, root began, root moved, root moved");
     // The action goes to root, the listener that claimed the gesture with Began.
     handler_.invokeActiveListenerAction();
-    EXPECT_EQ(log_, "root reset, first reset, root began, root moved, root moved, root action");
+    EXPECT_EQ(log_, "root action");
 }
 
 TEST_F(TouchDispatch, AListenerThatGivesUpPassesOnTheWholeGesture) {
@@ -145,13 +148,11 @@
     handler_.touchBegan(root_, {10, 10});
     // Both spots are hit, as both resets show, but first comes earlier and keeps the gesture while
     // Possible.
-    EXPECT_EQ(log_, "first reset, second reset, first began");
-    log_.clear();
+    EXPECT_EQ(takeLog(), "first reset, second reset, first began");
     first_->setVisible(false);
     handler_.touchBegan(root_, {10, 10});
     // A hidden object is not a candidate.
-    EXPECT_EQ(log_, "second reset, second began");
-    log_.clear();
+    EXPECT_EQ(takeLog(), "second reset, second began");
     handler_.touchBegan(root_, {30, 10});
     // A point outside every object finds no listener, so nothing is reset.
     EXPECT_EQ(log_, "");
@@ -248,15 +249,13 @@
     // and does nothing.
     handler_.cancelGesture();
     handler_.cancelGesture();
-    EXPECT_EQ(log_, "first reset, first began, first cancelled");
-    log_.clear();
+    EXPECT_EQ(takeLog(), "first reset, first began, first cancelled");
     handler_.touchBegan(root_, {5, 5});
     handler_.touchEnded({5, 5});
     // After touchEnded the gesture is closed, so this cancel logs nothing.
     handler_.cancelGesture();
-    EXPECT_EQ(log_, "first reset, first began, first ended");
-
-    log_.clear();
+    EXPECT_EQ(takeLog(), "first reset, first began, first ended");
+
     listener->then = [&] {  // from within a listener
         // then is cleared first, so the cancelled call that follows does not cancel again.
         listener->then = nullptr;
